The Preferences window tests check too little of what the window promises. The OK test reads back just ColdWidth, so a store that lost another value would still pass. The test for a bad Border value looks only at GridSelect and Lake. Starting without a hive and closing with the close box have no test of their own, Escape is not checked for keeping a changed setting in effect, and a failed store is never retried. Please cover these cases, comparing all preference values where a load or store is involved, so that a lost or altered value is caught and named.

The Preferences window has a simple contract. It loads all values when it is constructed, OK stores them all, and Cancel and the close box only hide it. ChartSettings holds 52 values, yet the tests look at them one or two at a time. That leaves room for a load or a store to go wrong in a value that no check happens to name.

The OK test shows this most clearly. It ends by reading the hive into a fresh settings object and comparing the text of ColdWidth with "5". Suppose SaveSettings wrote ColdWidth and skipped HighwayColor. The present check would still pass, because ColdWidth comes back as "5". Even a comparison of all values right there would prove little about HighwayColor, since nothing in those lines gives it a value different from its default, and a missing colour would probably load as its default anyway.

So I need two things: a comparison that covers all values, and a test that moves many of them away from their defaults before OK. For the comparison I use storedText, which gives each value in the form the registry holds, whether it is a switch, a colour or a text. A loop up to S::Count compares these strings and adds the registry name from definition to the failure message. A value added to ChartSettings later is then compared without any change to the tests.

I considered an equality operator on ChartSettings, but that belongs to another file, and a failure would say only that two objects differ. Comparing the raw contents of the hive file would tie the tests to the order and layout of its lines, which is not what the window promises. Reading through a second TPref, as the OK test already does, checks what a user gets at the next start.

For the changed values, a helper flips each switch, inverts the 24 colour bits of each colour, and sets each text from BorderWidth to DrylineWidth to "5". GraticuleType becomes "Cross". I leave the remaining texts alone, because I would have to guess which values are sensible for them, and a round trip should not depend on how the window treats an odd text. They are still compared, so a store that damaged them would be noticed, though one that dropped them might not be.

The new round trip test starts from a hive in which LakeColor is "255", so that it also shows OK replacing an older value. After loading, the colour is 0x0000FF, and inverting it with 0xFFFFFF gives 0xFFFF00. After OK, the second window must load 0xFFFF00 for LakeColor, and all other values must match the settings that were in effect. If OK left the old entry in place, LakeColor would come back as 255 and the failure would name it.

The test for a value of another type has a similar gap. It writes GridSelect as "0", Border as hex and Lake as "0", then checks the error, that GridSelect is off and that Lake is on. If the failed load also altered River, these checks would pass today. I build an expected settings object from the defaults with GridSelect turned off, and compare it with the loaded one. This also pins Border itself to its default, which follows if the type error occurs before anything is assigned, as it probably does.

A start without a hive deserves its own case, because it is what a new user has. The window must then leave all settings at their defaults, report no error and create no file. The last point matters because the hive should come into being through OK, not through merely opening the program.

Escape is checked for hiding the window and for not creating the hive, but not for what happens to a change. Since the window edits the settings in place, a change stays in effect even when it is not stored. I set ColdWidth to "5" before sending the key and check it afterwards. Today a window that quietly put the old width back on Escape would pass; with this check it fails.

The close box takes another route from Escape, because it arrives as a close event rather than a key press. A separate test calls close on the shown window and expects the same outcome: hidden, no hive written, and the changed width still in effect. Keeping it separate from the Escape test means a failure says which route is broken.

The failed store test puts a folder in the hive's place, clicks OK, and expects the window to stay open with one error for GridSelect. The point of keeping the window open is that the user can try again, so I extend the case to that second attempt. After removing the folder, I set ColdWidth to "5" and click OK again. The window must hide, the list must still hold one error, and a second window must load what is in effect. Changing the width first is important, because with default settings a store that wrote nothing could look like a success. The removal uses ASSERT_TRUE, since the rest of the case makes no sense if the folder is still there.

All of this rests on behaviour that the window already promises, so no production code has to change. The existing checks keep their expectations. The helpers live in the fixture because they work on its settings, and I qualify SettingKind with its namespace so that the name resolves however the other types are brought into scope.

@@ -33,12 +33,46 @@
         return pref.findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // Compares every value in its registry form and names each one that differs.
+    void expectSameValues(const S &actual, const S &expected)
+    {
+        for (int i = 0; i < S::Count; ++i) {
+            const auto id = static_cast<S::Id>(i);
+            EXPECT_EQ(actual.storedText(id), expected.storedText(id)) << S::definition(id).name;
+        }
+    }
+    // Flips each switch, inverts each colour, sets each line width to 5 and the graticule to
+    // Cross; the other texts stay as they are.
+    void changeValues()
+    {
+        for (int i = 0; i < S::Count; ++i) {
+            const auto id = static_cast<S::Id>(i);
+            const auto kind = S::definition(id).kind;
+            if (kind == brimlark::SettingKind::Switch)
+                settings.setOn(id, !settings.isOn(id));
+            else if (kind == brimlark::SettingKind::Color)
+                settings.setColor(id, settings.color(id) ^ 0xFFFFFFu);
+            else if (id >= S::BorderWidth && id <= S::DrylineWidth)
+                settings.setText(id, QStringLiteral("5"));
+        }
+        settings.setText(S::GraticuleType, QStringLiteral("Cross"));
+    }
+
     QTemporaryDir dir;
     S settings;
     RecordingDialogs dialogs;
 };
 
 } // namespace
+
+TEST_F(TPrefTest, WithoutAHiveEveryValueKeepsItsDefault)
+{
+    TPref pref(settings, hive());
+    expectSameValues(settings, S());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // Loading does not create the hive.
+    EXPECT_FALSE(QFile::exists(hive()));
+}
 
 TEST_F(TPrefTest, CreatedHiddenWithTheStoredValues)
 {
@@ -62,6 +96,10 @@
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Invalid data type for 'Border'.")});
     EXPECT_FALSE(settings.isOn(S::GridSelect));
     EXPECT_TRUE(settings.isOn(S::Lake));
+    // GridSelect is the only value that the load changes.
+    S expected;
+    expected.setOn(S::GridSelect, false);
+    expectSameValues(settings, expected);
 }
 
 TEST_F(TPrefTest, OkStoresAndHidesCancelOnlyHides)
@@ -84,16 +122,44 @@
     // A new TPref reading into fresh settings shows that OK wrote the value to the hive.
     TPref reader(stored, hive());
     EXPECT_EQ(stored.text(S::ColdWidth), QStringLiteral("5"));
+    expectSameValues(stored, settings);
 }
 
 TEST_F(TPrefTest, EscapeHidesWithoutStoring)
 {
     TPref pref(settings, hive());
     pref.show();
+    settings.setText(S::ColdWidth, QStringLiteral("5"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&pref, &escape);
+    EXPECT_EQ(settings.text(S::ColdWidth), QStringLiteral("5")); // not undone by Escape
     EXPECT_FALSE(pref.isVisible());
     EXPECT_FALSE(QFile::exists(hive()));
+}
+
+TEST_F(TPrefTest, CloseBoxHidesWithoutStoring)
+{
+    TPref pref(settings, hive());
+    pref.show();
+    settings.setText(S::ColdWidth, QStringLiteral("5"));
+    pref.close();
+    EXPECT_FALSE(pref.isVisible());
+    EXPECT_FALSE(QFile::exists(hive()));
+    EXPECT_EQ(settings.text(S::ColdWidth), QStringLiteral("5")); // not undone by closing
+}
+
+TEST_F(TPrefTest, OkStoresTheChangedValuesOverOlderOnes)
+{
+    // OK has to replace this older lake colour.
+    writeHive("\"LakeColor\"=\"255\"\r\n");
+    TPref pref(settings, hive());
+    changeValues();
+    button(pref, "BitBtn1")->click();
+    S stored;
+    TPref reader(stored, hive());
+    EXPECT_EQ(stored.color(S::LakeColor), 0xFFFF00u); // 0x0000FF inverted
+    expectSameValues(stored, settings);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(TPrefTest, FailedStoreKeepsTheWindowOpen)
@@ -106,4 +172,14 @@
     button(pref, "BitBtn1")->click();
     EXPECT_TRUE(pref.isVisible());
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Failed to set data for 'GridSelect'.")});
+
+    // Once the folder is gone, a second OK stores the values and hides the window.
+    ASSERT_TRUE(QDir().rmdir(hive()));
+    settings.setText(S::ColdWidth, QStringLiteral("5"));
+    button(pref, "BitBtn1")->click();
+    EXPECT_FALSE(pref.isVisible());
+    S stored;
+    TPref reader(stored, hive());
+    expectSameValues(stored, settings);
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
